The profiler tests switch the shared clock to the fake tick source and leave it there when they finish. A test that runs afterwards can then see a clock that stands still. Each profiler test should leave the real ticks in use, whatever the test order or filter.

Both profiler tests begin with clock_use_source(&FAKE) and clock_reset(). The source is process-wide state: fake_ticks only returns fake_ms, and only these tests move that counter. If nothing puts the source back when a test body ends, every later reader of the clock in the same process gets a frozen value. Another test in the file may well restore MONOTONIC_TICKS for its own reasons, but that helps only when it happens to run after these two. A shuffled or filtered run does not guarantee that.

Suppose the origin is taken while fake_ms is 0, and a profiler test ends with fake_ms at 9. With the present lines, clock_now() computes (9 - 0) * 1000 and returns 9000 on every call from then on, so a later test that waits for time to pass never sees it pass. With the new lines, the source is MONOTONIC_TICKS again as soon as the test body is left, and clock_now() moves with real time.

I could call clock_use_source(&MONOTONIC_TICKS) at the end of each body, but an early return, such as a failed ASSERT added later, would skip it. A small FakeClock object ties the two halves together: its constructor installs FAKE and resets the origin, and its destructor restores the real ticks. A gtest fixture would also work, but gtest refuses to mix TEST and TEST_F in one suite, and I would have to check that no other test file uses the suite name Profiler. A local object avoids that question. Copying is deleted, so that a stray copy cannot restore the source too early.

The measurements themselves do not change, because the constructor makes the same two calls in the same order before any rows are set. The destructor leaves the origin alone, so a later test that wants times counted from zero still has to call clock_reset() after choosing its source. I add no expectation for the restored source: clock.h offers no way to ask which tick source is in use, and watching real time advance would make the test depend on timing.

@@ -15,11 +15,22 @@
 std::uint32_t fake_ticks() { return fake_ms; }
 const TickSource FAKE = {fake_ticks, nullptr};
 
+// The clock source is shared by every test, so a test holds one of these while it runs on the fake
+// clock: the demo clock starts at zero, and the real ticks are put back when the test body is left.
+struct FakeClock {
+    FakeClock() {
+        clock_use_source(&FAKE);
+        clock_reset();
+    }
+    ~FakeClock() { clock_use_source(&MONOTONIC_TICKS); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
 void render_a(EffectState, Bitmap*, Bitmap*, Bitmap*, std::int32_t, std::int32_t) {}
 
 TEST(Profiler, MeasuresWholeMillisecondsPerKeyAndReportsAverages) {
-    clock_use_source(&FAKE);
-    clock_reset();
+    const FakeClock fake_clock;
     // The given rows fill table slots 1 and 2 in order, after the refresh row at slot 0; the Twirl
     // row's key 0 is never stopped, so the report shows it as n/a.
     const ProfileRow rows[] = {{profile_key(render_a), "Background zoom"}, {0, "Twirl"}};
@@ -62,8 +73,7 @@
 void render_b(EffectState, Bitmap*, Bitmap*, Bitmap*, std::int32_t, std::int32_t) {}
 
 TEST(Profiler, RendersDrawnTogetherShareTheirTimeEqually) {
-    clock_use_source(&FAKE);
-    clock_reset();
+    const FakeClock fake_clock;
     const ProfileRow rows[] = {{profile_key(render_a), "Twirl"}, {profile_key(render_b), "Adding with clamping"}};
     profile_set_rows(rows, 2);
     // 7 ms of rows drawn by both: 3.5 ms each, the odd microsecond to the
